The content schema tests only cover a content folder that has both a layers.json and a prefab. The schema promises that any layer or prefab name is allowed where the folder has none, but no test holds it to that, so an editor could start flagging valid names in a new project unnoticed. Please cover a folder with neither, one with layers alone and one with prefabs alone.

The component reference pattern is also only compared as text, while a comment says which references match. Please have the tests confirm which references it accepts and rejects.

The fixture's SetUp writes layers.json and prefabs/Lamp.json before it builds the schema, and every test reads the `defs` that result. Each test therefore sees a folder where both kinds of name exist. The header of `ContentSchema` makes a second promise: where the content folder has no names, any name is allowed. That is the state of a fresh project, and a regression there would make an editor flag every layer or prefab name a user types. No test would notice, because the fixture never builds that state.

The second weakness is the reference pattern. The test compares it with the text `^#[^:]+(:(TestProbe))?$`, and the comment above it states what that text means: "#Lamp" and "#Lamp:TestProbe" match, "#Lamp:Image" and a bare "#" do not. Nothing executes that statement. If someone changes the pattern and pastes the new text into the expectation, the comment can become false while the test still passes. I keep the text comparison, since it pins the exact schema output, and also run the pattern over sample references.

For the folders, the schema call moves into a static helper, `DefsOf`, which takes a root, and SetUp uses it for the usual folder. A second helper, `NewRoot`, makes an empty folder inside the fixture's temporary one. A second `TempContent` in the test would be the obvious alternative, but it relies on two scratch folders coexisting within one test, which I would have to check first. A subfolder avoids that question, and it should disappear with its parent. I also prefer this to a second fixture class, because the new test needs the same registered types and differs only in the files on disk.

The assertion for the permissive case is deliberately narrow. The schema probably describes an unrestricted name as a plain string, but the header only promises that any name is allowed, so I check that the entry has no "enum" and do not fix its exact form. Reading the entry through `at` matters here: on a non-const json, `operator[]` would quietly create a null for a missing key, and a null has no "enum" either, so the check would pass for the wrong reason. `at` throws instead, which fails the test. That does assume the "layer" and "prefab" entries exist even without names, which is probably so, because an editor needs them to accept the fields.

A completely empty folder is not enough on its own. An implementation could drop both lists as soon as either source is missing, and the empty case would still pass. So the test also builds a folder with only a layers.json holding {"0": "Default"}, where the layer entry must equal {"enum": ["Default"]} while the prefab entry has no "enum". The mirror case writes only prefabs/Lamp.json and expects ["Lamp"] for the prefab and no "enum" for the layer. As in SetUp, the files have to be written before the schema is built, and each temporary `std::ofstream` closes at the end of its statement, so they are complete by then.

For the pattern, take "#Lamp:Image". Today it appears only in the comment and is never evaluated. Under the new checks, `[^:]+` takes "Lamp", the optional group needs ":TestProbe", and the end anchor fails at ":Image", so the search returns false as expected. "#Lamp:TestProbe" satisfies the group and returns true. I add "#Lamp:", where the colon has no type after it, and "Lamp", which lacks the leading "#"; both must be rejected.

I use `std::regex_search` instead of `std::regex_match` because a JSON Schema pattern is not anchored implicitly. With a full match, losing "^" or "$" would go unnoticed by these samples. The default ECMAScript grammar of `std::regex` also suits the dialect that JSON Schema recommends. Each sample is streamed into its assertion, so a failure names the reference that went wrong. The fixture's comment also needs a small correction, since one test now builds schemas of its own beside the shared copy.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "engine/scene/ContentSchema.h"
 #include "support/TestTypes.h"
@@ -12,7 +13,8 @@
 
 // Builds the content schema from the component registry and a temporary content folder, then
 // compares entries of its "$defs" with the JSON they should hold. The fixture writes the folder's
-// files and keeps the finished "$defs", so the tests read that copy and share no other state.
+// files and keeps the finished "$defs", so the tests read that copy and share no other state. A
+// test about a folder with other files makes that folder, and the "$defs" for it, itself.
 class ContentSchemaTest : public ::testing::Test, protected test::TestTypesFirst {
 protected:
     test::TempContent content;
@@ -25,7 +27,19 @@
         // The layer and prefab files have to be on disk by now, because the names in the schema
         // are taken from them. Writing them after this line would leave "Water" and "Lamp" out of
         // the copy kept here.
-        defs = ContentSchema(Registry(), content.root())["$defs"];
+        defs = DefsOf(content.root());
+    }
+
+    static json DefsOf(const std::string& root) { return ContentSchema(Registry(), root)["$defs"]; }
+    // What `from` allows as the prefab of an instance; throws when it has no such entry.
+    static const json& PrefabIn(const json& from) {
+        return from.at("prefabInstance").at("properties").at("prefab");
+    }
+    // An empty content folder inside the fixture's own, so it is removed with it.
+    std::string NewRoot(const std::string& name) const {
+        const std::string root = content.root() + "/" + name;
+        std::filesystem::create_directories(root);
+        return root;
     }
 };
 
@@ -45,6 +59,10 @@
     // The part after the colon is optional but fixed: "#Lamp" and "#Lamp:TestProbe" match, while
     // "#Lamp:Image" and a bare "#" do not.
     EXPECT_EQ(defs["ref.TestProbe"]["anyOf"][0]["pattern"], "^#[^:]+(:(TestProbe))?$");
+    const std::regex pattern(defs["ref.TestProbe"]["anyOf"][0]["pattern"].get<std::string>());
+    for (const char* ref : {"#Lamp", "#Lamp:TestProbe"}) EXPECT_TRUE(std::regex_search(ref, pattern)) << ref;
+    for (const char* ref : {"#Lamp:Image", "#Lamp:", "#", "Lamp"})
+        EXPECT_FALSE(std::regex_search(ref, pattern)) << ref;
     EXPECT_TRUE(defs["fields.Image"]["properties"].contains("sprite"));
 }
 
@@ -59,5 +77,25 @@
     EXPECT_EQ(std::find(types.begin(), types.end(), "Component"), types.end()) << "only types a scene can place";
 }
 
+TEST_F(ContentSchemaTest, AnyNameIsAllowedWhereTheContentFolderHasNone) {
+    const json bare = DefsOf(NewRoot("bare"));
+    EXPECT_FALSE(bare.at("layer").contains("enum"));
+    EXPECT_FALSE(PrefabIn(bare).contains("enum"));
+
+    // One kind of name missing does not loosen the other.
+    const std::string layersOnly = NewRoot("layersOnly");
+    std::ofstream(layersOnly + "/layers.json") << R"({"layers": {"0": "Default"}})";
+    const json layered = DefsOf(layersOnly);
+    EXPECT_EQ(layered.at("layer"), json({{"enum", {"Default"}}}));
+    EXPECT_FALSE(PrefabIn(layered).contains("enum"));
+
+    const std::string prefabsOnly = NewRoot("prefabsOnly");
+    std::filesystem::create_directories(prefabsOnly + "/prefabs");
+    std::ofstream(prefabsOnly + "/prefabs/Lamp.json") << R"({"objects": [{"name": "Lamp"}]})";
+    const json prefabbed = DefsOf(prefabsOnly);
+    EXPECT_FALSE(prefabbed.at("layer").contains("enum"));
+    EXPECT_EQ(PrefabIn(prefabbed), json({{"enum", {"Lamp"}}}));
+}
+
 }  // namespace
 }  // namespace kh
